When the update service is briefly busy, it can answer 429 or 503 with a Retry-After header that gives a number of seconds. `https_get` takes that answer as final at once, so the update check fails although the service has said when to come back and most of the allowed time is unused. Such a stated wait should be honoured once per call, then the same address asked again, provided the wait still leaves a full `timeout` before the overall deadline. Otherwise the busy answer should come back immediately, as today. The wait must not use up a redirect.

The loop in `https_get` has one reason to go round again, which is a redirect status together with a `Location` header. Whatever else `exchange` brings back as a whole answer goes past that branch, and `https_get` is declared to return the final answer after redirects. A 429 or 503 is therefore final on first sight, even if the service adds `Retry-After: 3`. The value is within reach, because `HttpAnswerParser::header` can read any header, but the loop only asks for `Location` at this point.

The header has to be honoured here, because a caller cannot do it. `HttpsAnswer` carries a status, a content type and a body, so the update client that calls `https_get` never learns what wait was requested. It also does not know how much of the deadline is left. The loop has the parsed answer, the limits and the running `QDeadlineTimer` together, so the decision fits there and no declaration has to change.

I considered repeating after any failure, or after a busy status with a fixed pause, but both would mean guessing on the service's behalf. A request that comes back too early adds load to a service that is already overloaded. I therefore repeat only when the service names a wait in seconds, and only once in the whole call. If the second answer is busy as well, it is handled like any other answer. Retry-After may also hold an HTTP date. That form does not parse as a number, so such an answer is returned directly, which is also what happens to a negative or malformed value.

The upper bound for the wait can come from limits that already exist. I accept a wait only if the wait plus `limits.timeout` is no more than the time remaining on the deadline. With the defaults, `timeout` is 8 seconds and `deadline` is 30 seconds. Suppose a 503 with `Retry-After: 3` arrives after 1 second. Today that 503 is the result. Under the new rule 3 + 8 = 11 seconds fits into the remaining 29, so the call waits 3 seconds and asks again, and a 200 on the second attempt becomes the result. With `Retry-After: 25` at the same moment, 33 seconds does not fit into 29, and the 503 is returned without delay.

The redirect counter needs care. At present it is incremented in the `for` header, so every further pass counts as a redirect. A repeated request that uses `continue` would then take one from `max_redirects`, and with a limit of 1 a single real redirect after the wait would be refused. I move the increment into the redirect branch, as a post-increment in the comparison. The first redirect is still compared as 0 and the second as 1, so the number of redirects followed stays the same.

The wait itself runs in a local `QEventLoop` with user input excluded, which matches the declared behaviour of running an event loop on the calling thread. I want a `Qt::PreciseTimer` for it, since a coarse timer may fire about five per cent early and the request would then arrive before the service wants it. A value of 0 is valid and simply leads to an immediate second request.

A caller can notice two differences. A call that used to return a busy answer at once may now last longer, although the deadline still limits it. Also, if the second attempt brings no whole answer, the result is none rather than the earlier 503, because the existing check on `answer` applies to it as to any other exchange. I accept that, since the result then describes the latest state of the service.

Tests should use a local TLS server that answers 503 with `Retry-After: 1` and then 200, and expect the 200 and two requests at least a second apart. Further cases should cover two busy answers in a row, a wait too long for the deadline, a busy answer without the header, and a wait followed by one redirect with `max_redirects` set to 1.

@@ -16,6 +16,22 @@
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How long a busy service (429 or 503) wants to be left alone, from a Retry-After in seconds; none
+// when it states no such wait, or when waiting would leave less than one `timeout` for asking
+// again before the deadline.
+std::optional<std::chrono::seconds> retry_wait(const HttpAnswerParser& answer,
+                                               const HttpsGetLimits& limits,
+                                               const QDeadlineTimer& deadline) {
+  if (answer.status() != 429 && answer.status() != 503) return std::nullopt;
+  const std::optional<QByteArray> value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  bool is_number = false;
+  const std::chrono::seconds wait(value->toUInt(&is_number));
+  if (!is_number) return std::nullopt;
+  if (wait + limits.timeout > deadline.remainingTimeAsDuration()) return std::nullopt;
+  return wait;
 }
 
 QString normalised_dns_name(QString name) {
@@ -56,6 +72,14 @@
   // Naming the encoding keeps a compressed answer (which could unpack to gigabytes) out, and one
   // request per connection lets the end of the connection end a body without a length.
   return request + "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
+}
+
+// Lets `wait` pass in a local event loop. The timer is precise because a coarse one may fire
+// early, and the service would be asked again before it is ready.
+void pause_for(std::chrono::milliseconds wait) {
+  QEventLoop loop;
+  QTimer::singleShot(wait, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // One request and its answer on a fresh connection; none unless a whole answer arrived in time.
@@ -152,7 +176,9 @@
                                      const QSslConfiguration& tls, const HttpsGetLimits& limits) {
   const QDeadlineTimer deadline(limits.deadline);
   QUrl current = url;
-  for (int redirects = 0;; ++redirects) {
+  int redirects = 0;
+  bool asked_again = false;
+  while (true) {
     // Never less safe than where the exchange started: https only, to a named host.
     if (!current.isValid() || current.scheme().compare(u"https", Qt::CaseInsensitive) != 0 ||
         current.host().isEmpty()) {
@@ -164,9 +190,18 @@
         exchange(current, *request, tls, limits, deadline);
     if (!answer) return std::nullopt;
 
+    // Once per call, and not counted as a redirect: the same address is asked again.
+    if (!asked_again) {
+      if (const auto wait = retry_wait(*answer, limits, deadline)) {
+        asked_again = true;
+        pause_for(*wait);
+        continue;
+      }
+    }
+
     const std::optional<QByteArray> location = answer->header("Location");
     if (is_redirect(answer->status()) && location) {
-      if (redirects >= limits.max_redirects) return std::nullopt;
+      if (redirects++ >= limits.max_redirects) return std::nullopt;
       current = current.resolved(QUrl::fromEncoded(*location));
       continue;
     }
